The tests for this page check each widget's rectangle and the stacking order separately, but none asks which widget is on top at a given point. A widget could be covered by another, and the table would simply record both rectangles. Please check that the widgets visible after setup can be reached at their middle and that the hidden ones cannot. Also check that the tip and the similarity row find free space once shown, and record that the progress bar lies behind the message view until it is raised. This matters because pages show these widgets later.

The table describes each widget by its own rectangle and parent, and the stacking test compares the order of children. Both are facts about single widgets or about a list. Neither says what a user finds at a point of the page, because that depends on rectangles, order and hidden state together. I want a check that combines the three.

The progress bar shows why this is worth having. getOneProBar_2 covers y 370 to 392 of the form, and PtextEdit covers y 300 to 400 over the same x range. The bar is therefore entirely inside the message view's rectangle. It is also the earlier child, so the view is drawn over it. As long as the bar is hidden nobody notices, but a page that only calls show() on it gets a bar that stays covered.

Take the middle of the bar, which is at y 381. Under the present checks this point is never examined: the rectangle matches its row, the order matches its list, and the overlap goes unmentioned. With the new check, takesClick returns false for the bar after show(), because the point belongs to PtextEdit. After raise() it returns true. The view itself stays reachable in both states, since its own middle is at y 350, above the bar.

The similarity row has a smaller overlap of the same sort. The label and the field are both hidden after setup, and their rectangles share an area 10 pixels wide and 25 high, starting at (180, 140) in widget_4. The centre of that area is (184, 152), and childAt there should give similarityEdit, because the field is the later child. If the two were created in the opposite order, the label would cut off the left edge of the field. The stacking list would catch the changed order, but it would not say why the order matters.

For the lookup I use QWidget::childAt on the form. It goes through the children from the top, skips hidden ones and descends into the panel, which is the rule I need. I could instead intersect rectangles by hand and combine them with stacking(), but that would repeat Qt's own logic in the test and could get it wrong. Sending real mouse events is no better, because a QLabel normally ignores them and there would be nothing to observe.

One detail needs care. A QPlainTextEdit has a viewport as a child, so childAt over the message view may return that viewport and not PtextEdit. The helper therefore accepts the widget itself or anything it is an ancestor of. This makes the answer for widget_4 weak, since a hit on any child of the panel counts as a hit on the panel. I accept that, because the panel is only background and its children have rows of their own.

The form is never shown in these tests, and it does not have to be. childAt depends on the hidden flag of each child, not on whether the window is on screen, and a child of an unshown form is not marked hidden unless someone hides it. That is the same distinction isVisibleTo makes in layoutcheck. Calling show() on a single child is enough to clear its flag, so no window appears and the tests stay independent of a display.

The first new test goes over the rows of the table and compares takesClick with the row's visible value. That way it covers the hidden widgets as well: each must not be found at its middle, whatever lies there. Using the table also means that a new row is covered without further work. The second test shows the tip, the similarity label and the similarity field together, then expects every row to be reachable except the bar, which is still hidden. This proves that the late widgets get their place and that they do not cover the middle of anything else.

I keep the bar in a test of its own, because its behaviour is an exception that a reader should find by name. It pins what the layout does today, not necessarily what someone would wish for. If the bar is later moved or created after the message view, this test fails and its comment says what the old arrangement was. I also check with contains that the bar's rectangle is inside the view's, so that a change of geometry is reported as such.

The helper belongs in this file and not in layoutcheck. That header serves the tests of other layouts too, and whether they need such a check is a separate question. The comments need a little attention as well: the opening one lists what the separate tests cover, so it should mention reachability, and the one above the table should warn about the overlap, because the two rows alone do not make it obvious. Nothing in the existing checks has to be relaxed.

@@ -2,7 +2,8 @@
  * Checks a page layout against a table of expected widgets, in the states fresh, translated and
  * scrambled then retranslated. Here retranslateUi sets more than texts: three style sheets and the
  * hidden state of one label belong to it, and the table marks them so. Separate tests cover the
- * digit field, the stacking order and the object names by which widgets are looked up.
+ * digit field, the stacking order, which widget lies on top at a point, and the object names by
+ * which widgets are looked up.
  */
 #include "IndexSheetForm.h"
 
@@ -41,7 +42,8 @@
 // Rows name who sets a value, not just the value. TablePathTip is hidden by retranslateUi and so
 // must be hidden again after the scramble has shown it, whereas similarityLabel is hidden by
 // setupUi and must then stay visible. Coordinates are relative to the parent given in the row,
-// either the form or widget_4.
+// either the form or widget_4. Two rows overlap entirely: getOneProBar_2 covers y 370 to 392 and
+// PtextEdit y 300 to 400 over the same x range, so the bar lies inside the message view.
 std::vector<Expect> table(QWidget* form, const Ui_OcrTable& ui) {
   const By R = By::Retranslate;
   QWidget* p = ui.widget_4;
@@ -85,6 +87,13 @@
   Built() { ui.setupUi(&form); }
 };
 
+// Whether a click on the middle of the widget would reach it and not another one lying over it. The
+// message view is met through its viewport, so a hit on a descendant counts for the widget.
+bool takesClick(const QWidget& form, const QWidget* w) {
+  const QWidget* hit = form.childAt(w->mapTo(&form, w->rect().center()));
+  return hit && (hit == w || w->isAncestorOf(hit));
+}
+
 TEST_F(IndexSheetFormLayout, EveryWidgetAfterSetup) {
   checkFresh<Built>(kForm, table);
 }
@@ -139,6 +148,32 @@
   EXPECT_EQ(stacking(b.ui.widget_4), panel);
 }
 
+TEST_F(IndexSheetFormLayout, VisibleWidgetsAreReachedAtTheirMiddle) {
+  Built b;
+  // Hidden widgets must not be met, whatever lies at their place.
+  for (const Expect& e : table(&b.form, b.ui)) {
+    SCOPED_TRACE(e.member.toStdString());
+    EXPECT_EQ(takesClick(b.form, e.widget), e.visible);
+  }
+}
+
+TEST_F(IndexSheetFormLayout, TipAndSimilarityRowFindTheirPlaceFree) {
+  Built b;
+  b.ui.TablePathTip->show();
+  b.ui.similarityLabel->show();
+  b.ui.similarityEdit->show();
+  // Only the progress bar is still hidden.
+  for (const Expect& e : table(&b.form, b.ui)) {
+    SCOPED_TRACE(e.member.toStdString());
+    EXPECT_EQ(takesClick(b.form, e.widget), e.widget != b.ui.getOneProBar_2);
+  }
+  // The label reaches ten pixels into the field. The field is the later child, so it lies on top
+  // and keeps its left edge.
+  const QRect shared = b.ui.similarityLabel->geometry() & b.ui.similarityEdit->geometry();
+  EXPECT_EQ(shared, QRect(180, 140, 10, 25));
+  EXPECT_EQ(b.ui.widget_4->childAt(shared.center()), b.ui.similarityEdit);
+}
+
 TEST_F(IndexSheetFormLayout, ButtonsFoundByStyleNames) {
   Built b;
   // Two buttons share one object name, so a lookup by it yields both, in child order. findChild
@@ -151,4 +186,18 @@
   EXPECT_EQ(b.form.findChild<QLabel*>("label"), b.ui.TablePathTip);
 }
 
+TEST_F(IndexSheetFormLayout, ProgressBarLiesBehindTheMessageViewUntilRaised) {
+  Built b;
+  QWidget* bar = b.ui.getOneProBar_2;
+  EXPECT_TRUE(b.ui.PtextEdit->geometry().contains(bar->geometry()));
+  // The bar is the earlier child, so showing it is not enough to bring it into view.
+  bar->show();
+  EXPECT_FALSE(takesClick(b.form, bar));
+  EXPECT_TRUE(takesClick(b.form, b.ui.PtextEdit));
+  // Once raised it covers a strip of the view below the middle, which stays reachable.
+  bar->raise();
+  EXPECT_TRUE(takesClick(b.form, bar));
+  EXPECT_TRUE(takesClick(b.form, b.ui.PtextEdit));
+}
+
 }  // namespace
